The fake-procfs tests of the CPU shares cannot tell a correct reading from several wrong ones. The tree always has as much busy time as idle time, starts at zero ticks and charges no system time to a process. Swapped busy and idle, shares since boot, or ignored system time would all pass. Please cover uneven loads, earlier ticks, system time, different CPU counts and a further window after the first. Also pin down that a ticks-only reading keeps the process table, and that a process and CPU reading leaves memory alone.

The weakness sits in the fixture rather than in any one assertion. `set_cpu` takes a single `ticks` value and writes it into both the user field and the idle field of the aggregate line. Whatever a test passes in, the fake machine is exactly half busy. The only total that `CpuWindow` can then expect after its second reading is 50 percent.

That number is the worst possible choice for a share. With `set_cpu(100)` the aggregate goes from 0 and 0 to 100 and 100, so the right answer is 100 of 200 ticks, which is 50. A reader that took the idle field for the busy one would also compute 100 of 200 and pass. If the window adds 150 busy and 50 idle ticks instead, the right answer is 75 and the swapped one is 25.

The zero baseline hides a second mistake. `SetUp` writes zero ticks, and `CpuWindow` takes its first reading there. The share since boot and the share over the window are therefore the same number. `SystemInfo` promises the busy share between the last two refreshes, and nothing in the total check separates the two. An uneven history of 1000 busy and 5000 idle ticks before the first reading fixes that, because a since-boot figure then lands far from the window's figure.

The third gap is in `add_process`, which puts all of a process's ticks into utime and writes a literal `"0"` for stime. The stat parser has its own checks for both fields, but the step from the parsed fields to `cpu_percent` only ever sees user time. If system time were dropped there, every share in this fixture would stay correct. Some processes therefore need system ticks, including one whose window consists of system time alone.

I want `set_cpu` to take busy and idle separately, plus a CPU count that defaults to 2. The header documents `cpu_percent` as a share of one CPU, so the count matters: the ticks of the window have to be divided by the number of CPUs. With the count fixed at 2, a hard-wired factor of two would go unnoticed. One-CPU and four-CPU cases rule that out, and they check `logical_cpu_count` along the way.

`add_process` is already awkward with seven positional arguments, most of them integers, and another tick count would make a call such as the one for pid 5 unreadable. I prefer a small aggregate with default member initializers and designated initializers at the calls. The project's headers already default `operator==`, so C++20 is available. Each call then names only the fields that matter to it, and the parent pid, start time and memory fall back to harmless values. An overload that only adds stime would be smaller, but it would leave two long argument lists that are easy to confuse.

For the shares of a single window I choose a parameterised table, as the stat parser already has. Each row gives the CPU count, the busy and idle ticks that pass, the user and system ticks of one process, and the two expected percentages. The even 50 percent case stays as the first row, so moving `CpuWindow` to an uneven load loses nothing. Rows with no idle time and with no busy time cover both ends of the documented 0 to 100 range.

The four-CPU row is a good one to work through. It adds 100 busy and 300 idle ticks, so the total is 100 of 400, or 25 percent. Each CPU has seen 400 / 4 = 100 ticks, and the process gains 60 user and 40 system ticks, which makes 100 percent of one CPU. Without system time it would show 60, and with a fixed count of two it would show 50.

`CpuWindow` keeps its structure and its two variants, because starting from a full or a ticks-only reading is a separate question from the load. Its busy process still gains 150 ticks while 100 pass per CPU, so 150 percent stands, but 50 of those ticks become system time. The total becomes 75. The checks for the idle, reused and new processes remain as they are.

The last refresh of that test is currently underused. It only removes pid 5 and looks at the lowest pid left, with no ticks passing at all. I let 50 busy and 150 idle ticks pass there, so the total must drop to 25. The formerly idle pid 6 gains 40 ticks and must show 40 percent. The process that took over pid 7 gains 10 ticks since its own first reading, so it must now show 10 percent. That proves that the baseline moves forward with each refresh and that a reused pid loses its share for one window only.

The ticks-only reading deserves a test of its own when a table already exists. `CpuWindow` calls `refresh_cpu_ticks_and_memory` only on a fresh object, where the table is empty anyway. The header says that the table stays as the last refresh left it, so I copy the table, let one process end and another start, and compare the two after the ticks-only reading. Memory must follow the new meminfo in the same call.

The refresh after it then shows which reading opened the window. Pid 5 goes from 1000 to 1080 to 1100 ticks, while 100 ticks pass per CPU each time. Measured from the ticks-only reading it has 20 percent, whereas measured from the older full reading it would have 50. A process first met by the ticks-only reading must get a share too: 50 ticks, hence 50 percent.

The opposite boundary is `refresh_processes_and_cpu`, which is documented to read processes and CPUs only. I change meminfo between two readings and expect the old figures until the next `refresh_all`. This needs meminfo to be rewritten easily, so its text moves from `SetUp` into a helper that takes kilobytes. `SetUp` passes 1000 and 250, which gives the same file contents as before.

I deliberately leave out a window in which no CPU tick passes, and iowait or guest time. The header does not say what those should give, and a test should not fix an answer that may just be an accident of the implementation. All the expected percentages are simple ratios, and I compare the non-zero ones with `EXPECT_FLOAT_EQ`, so the order of multiplication and division should not matter.

@@ -3,8 +3,10 @@
  * net/dev, and the CPU counts from stat and cpuinfo) are checked on literal text, then SystemInfo
  * is run over a fake proc tree under a temporary folder. FakeProc writes meminfo, cpuinfo and stat
  * in SetUp and adds process folders, each holding a stat line and an optional exe symlink;
- * SystemInfo is built on that root with a page size of 4096. CpuWindow takes two readings with the
- * tree changed between them, to check the per-process and total CPU shares over that window. The
+ * SystemInfo is built on that root with a page size of 4096. CpuShares checks the per-process and
+ * total CPU shares of one window under several loads and CPU counts; CpuWindow follows them over
+ * consecutive windows while processes start, end and reuse a pid. Two more tests pin down what each
+ * partial refresh leaves alone. The
  * last test reads the real /proc and looks for the running test process.
  */
 #include "agent/sysinfo.hpp"
@@ -114,11 +116,11 @@
  protected:
   void SetUp() override {
     fs::create_directories(root_ / "net");
-    write("meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    set_memory(1000, 250);
     // Two different core ids and no physical id: the physical count comes out as 2.
     write("cpuinfo", "processor\t: 0\ncore id\t: 0\n\nprocessor\t: 1\ncore id\t: 1\n");
     // Zero ticks as the first baseline.
-    set_cpu(0);
+    set_cpu(0, 0);
   }
 
   void write(const fs::path& rel, const std::string& text) {
@@ -127,23 +129,40 @@
     // reads the file.
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
-  // Two CPUs whose busy and idle ticks grow together: `ticks` in total per CPU, half of them busy.
-  void set_cpu(std::uint64_t ticks) {
-    const auto half = std::to_string(ticks);  // summed over two CPUs: ticks busy + ticks idle
-    // The aggregate line's first field (user) and fourth field (idle) both get `ticks`; the zeroed
-    // cpu0 and cpu1 lines only give the logical count of 2.
-    write("stat", "cpu  " + half + " 0 0 " + half + " 0 0 0 0 0 0\ncpu0 0 0 0 0\ncpu1 0 0 0 0\n");
-  }
-  void add_process(int pid, const std::string& comm, int ppid, std::uint64_t ticks, std::uint64_t start,
-                   std::uint64_t rss_pages, const std::optional<fs::path>& exe) {
-    // All of the process's ticks go to utime, with stime left at 0.
-    write(std::to_string(pid) + "/stat", stat_line(comm, std::to_string(ppid), std::to_string(ticks), "0",
-                                                   std::to_string(start), std::to_string(rss_pages)));
-    const auto link = root_ / std::to_string(pid) / "exe";
+  void set_memory(std::uint64_t total_kb, std::uint64_t available_kb) {
+    write("meminfo", "MemTotal: " + std::to_string(total_kb) + " kB\nMemAvailable: " + std::to_string(available_kb) +
+                         " kB\n");
+  }
+  // The ticks since boot, each summed over all `cpus` CPUs.
+  void set_cpu(std::uint64_t busy, std::uint64_t idle, unsigned cpus = 2) {
+    // The aggregate line's first field (user) gets the busy ticks and its fourth field the idle
+    // ones; the zeroed cpuN lines only give the logical count.
+    std::string text = "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+    for (unsigned i = 0; i < cpus; ++i) text += "cpu" + std::to_string(i) + " 0 0 0 0\n";
+    write("stat", text);
+  }
+
+  // A process of the tree; a test names only the fields it is about.
+  struct FakeProcess {
+    int pid = 0;
+    std::string comm;
+    int ppid = 1;
+    std::uint64_t utime = 0;
+    std::uint64_t stime = 0;
+    std::uint64_t start = 1;
+    std::uint64_t rss_pages = 1;
+    std::optional<fs::path> exe = std::nullopt;
+  };
+  // Adds the process, or replaces the one with the same pid.
+  void add_process(const FakeProcess& p) {
+    write(std::to_string(p.pid) + "/stat",
+          stat_line(p.comm, std::to_string(p.ppid), std::to_string(p.utime), std::to_string(p.stime),
+                    std::to_string(p.start), std::to_string(p.rss_pages)));
+    const auto link = root_ / std::to_string(p.pid) / "exe";
     // create_symlink fails on an existing link, so the old one is removed first; re-adding a pid
     // can then change or drop its executable.
     fs::remove(link);
-    if (exe) fs::create_symlink(*exe, link);
+    if (p.exe) fs::create_symlink(*p.exe, link);
   }
 
   test::TempDir tmp_{"qm_sysinfo_"};
@@ -152,9 +171,9 @@
 };
 
 TEST_F(FakeProc, ProcessTableByPidWithParentsPathsAndMemory) {
-  add_process(10, "worker", 1, 0, 100, 2560, fs::path("/usr/bin/worker"));
-  add_process(1, "init", 0, 0, 1, 3, fs::path("/sbin/init"));
-  add_process(2, "kthreadd", 0, 0, 1, 0, std::nullopt);
+  add_process({.pid = 10, .comm = "worker", .ppid = 1, .start = 100, .rss_pages = 2560, .exe = "/usr/bin/worker"});
+  add_process({.pid = 1, .comm = "init", .ppid = 0, .rss_pages = 3, .exe = "/sbin/init"});
+  add_process({.pid = 2, .comm = "kthreadd", .ppid = 0, .rss_pages = 0});
   // A folder whose name is not a number is not read as a process, so the table has three entries.
   fs::create_directories(root_ / "self");  // not a pid
   // Memory is rss pages times this page size: 3 * 4096 for init, 2560 * 4096 = 10,485,760 for
@@ -174,15 +193,61 @@
   EXPECT_EQ(sys.cpu_total(), 0.0F);
 }
 
+// The ticks that pass between two readings, summed over `cpus` CPUs, those of one process, and the shares they give.
+struct ShareCase {
+  std::string name;
+  unsigned cpus;
+  std::uint64_t busy;
+  std::uint64_t idle;
+  std::uint64_t utime;
+  std::uint64_t stime;
+  float total_percent;
+  float process_percent;
+};
+
+class CpuShares : public FakeProc, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(CpuShares, CountOnlyTheTicksOfTheWindow) {
+  const ShareCase& c = GetParam();
+  // Uneven ticks from before the window, so a share since boot differs from the share of the window.
+  set_cpu(1000, 5000, c.cpus);
+  add_process({.pid = 5, .comm = "p", .utime = 700, .stime = 300, .start = 50});
+  SystemInfo sys(root_, 4096);
+  sys.refresh_all();
+  EXPECT_EQ(sys.logical_cpu_count(), c.cpus);
+  // One reading is no window yet, however many ticks it finds.
+  EXPECT_EQ(sys.cpu_total(), 0.0F);
+  ASSERT_EQ(sys.processes().size(), 1U);
+  EXPECT_EQ(sys.processes()[0].cpu_percent, 0.0F);
+
+  set_cpu(1000 + c.busy, 5000 + c.idle, c.cpus);
+  add_process({.pid = 5, .comm = "p", .utime = 700 + c.utime, .stime = 300 + c.stime, .start = 50});
+  sys.refresh_processes_and_cpu();
+  EXPECT_FLOAT_EQ(sys.cpu_total(), c.total_percent);
+  ASSERT_EQ(sys.processes().size(), 1U);
+  EXPECT_FLOAT_EQ(sys.processes()[0].cpu_percent, c.process_percent);
+}
+
+// In every row (busy + idle) / cpus is 100, so a process's ticks are its percentage of one CPU.
+INSTANTIATE_TEST_SUITE_P(Table, CpuShares,
+                         ::testing::Values(ShareCase{"Even", 2, 100, 100, 100, 0, 50.0F, 100.0F},
+                                           ShareCase{"MostlyIdle", 2, 50, 150, 30, 20, 25.0F, 50.0F},
+                                           ShareCase{"SystemTimeOnly", 2, 150, 50, 0, 150, 75.0F, 150.0F},
+                                           ShareCase{"AllIdle", 2, 0, 200, 0, 0, 0.0F, 0.0F},
+                                           ShareCase{"AllBusy", 2, 200, 0, 120, 80, 100.0F, 200.0F},
+                                           ShareCase{"OneCpu", 1, 25, 75, 20, 5, 25.0F, 25.0F},
+                                           ShareCase{"FourCpus", 4, 100, 300, 60, 40, 25.0F, 100.0F}),
+                         [](const auto& info) { return info.param.name; });
+
 // The window's first reading is a full one or the ticks alone (what a telemetry report takes): the shares are the
 // same, a pid given to a new process meanwhile gets none, and a process that ended is gone.
 class CpuWindow : public FakeProc, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CpuWindow, CpuSharesCoverTheTimeBetweenTheLastTwoRefreshes) {
-  add_process(5, "busy", 1, 1000, 50, 1, std::nullopt);
-  add_process(6, "idle", 1, 1000, 60, 1, std::nullopt);
-  add_process(7, "reused", 1, 1000, 70, 1, std::nullopt);
-  add_process(9, "ends", 1, 1000, 90, 1, std::nullopt);
+  add_process({.pid = 5, .comm = "busy", .utime = 1000, .start = 50});
+  add_process({.pid = 6, .comm = "idle", .utime = 1000, .start = 60});
+  add_process({.pid = 7, .comm = "reused", .utime = 1000, .start = 70});
+  add_process({.pid = 9, .comm = "ends", .utime = 1000, .start = 90});
   SystemInfo sys(root_, 4096);
   const bool ticks_only = GetParam();
   if (ticks_only) {
@@ -197,14 +262,14 @@
   // Pid 9 is gone before the second reading.
   fs::remove_all(root_ / "9");  // ends between the two readings
 
-  // 100 ticks pass on each of the two CPUs, half of them busy: 50 % overall.
-  set_cpu(100);
-  // 1150 - 1000 = 150 ticks of the process while 100 ticks passed per CPU: 150 %.
-  add_process(5, "busy", 1, 1150, 50, 1, std::nullopt);  // 150 ticks: 1.5 CPUs
+  // 100 ticks pass on each of the two CPUs, three quarters of them busy: 75 % overall.
+  set_cpu(150, 50);
+  // 1100 + 50 - 1000 = 150 ticks of the process while 100 ticks passed per CPU: 150 %.
+  add_process({.pid = 5, .comm = "busy", .utime = 1100, .stime = 50, .start = 50});  // 1.5 CPUs
   // The start time changes from 70 to 71 under the same pid, so the process counts as new and gets
   // no share, although its ticks fell from 1000 to 5.
-  add_process(7, "reused", 1, 5, 71, 1, std::nullopt);   // a new process under an old pid
-  add_process(8, "new", 1, 40, 80, 1, std::nullopt);     // not seen before
+  add_process({.pid = 7, .comm = "reused", .utime = 5, .start = 71});  // a new process under an old pid
+  add_process({.pid = 8, .comm = "new", .utime = 40, .start = 80});    // not seen before
   sys.refresh_processes_and_cpu();
 
   // Pids 5, 6, 7 and 8 in order; 9 is not there.
@@ -214,18 +279,69 @@
   EXPECT_EQ(sys.processes()[1].cpu_percent, 0.0F);
   EXPECT_EQ(sys.processes()[2].cpu_percent, 0.0F);
   EXPECT_EQ(sys.processes()[3].cpu_percent, 0.0F);
-  // The aggregate went from 0 busy and 0 idle to 100 and 100: 100 of 200 ticks busy.
-  EXPECT_FLOAT_EQ(sys.cpu_total(), 50.0F);
+  // The aggregate went from 0 busy and 0 idle to 150 and 50: 150 of 200 ticks busy.
+  EXPECT_FLOAT_EQ(sys.cpu_total(), 75.0F);
 
   // A process that ended is gone from the table.
   fs::remove_all(root_ / "5");
-  sys.refresh_processes_and_cpu();
+  // The next window: 50 busy and 150 idle ticks more, again 100 per CPU.
+  set_cpu(200, 200);
+  add_process({.pid = 6, .comm = "idle", .utime = 1040, .start = 60});
+  add_process({.pid = 7, .comm = "reused", .utime = 15, .start = 71});
+  sys.refresh_processes_and_cpu();
+  ASSERT_EQ(sys.processes().size(), 3U);
   // With pid 5 gone, the lowest pid left is 6.
   EXPECT_EQ(sys.processes().front().pid, 6U);
+  EXPECT_FLOAT_EQ(sys.processes()[0].cpu_percent, 40.0F);
+  // The process that took over pid 7 is known by now, so its 15 - 5 = 10 ticks count.
+  EXPECT_FLOAT_EQ(sys.processes()[1].cpu_percent, 10.0F);
+  EXPECT_EQ(sys.processes()[2].cpu_percent, 0.0F);
+  EXPECT_FLOAT_EQ(sys.cpu_total(), 25.0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstReading, CpuWindow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TicksOnly" : "Full"; });
+
+TEST_F(FakeProc, TicksOnlyReadingKeepsTheTableAndOpensTheNextWindow) {
+  add_process({.pid = 5, .comm = "stays", .utime = 1000, .start = 50});
+  add_process({.pid = 6, .comm = "ends", .start = 60});
+  SystemInfo sys(root_, 4096);
+  sys.refresh_all();
+  const auto table = sys.processes();
+  ASSERT_EQ(table.size(), 2U);
+
+  set_cpu(100, 100);
+  set_memory(2000, 500);
+  add_process({.pid = 5, .comm = "stays", .utime = 1080, .start = 50});
+  fs::remove_all(root_ / "6");
+  add_process({.pid = 7, .comm = "starts", .utime = 500, .start = 70});
+  sys.refresh_cpu_ticks_and_memory();
+  // Memory is new, while the table still has pid 6 and not yet pid 7.
+  EXPECT_EQ(sys.processes(), table);
+  EXPECT_EQ(sys.memory(), (MemoryInfo{2000 * 1024, 500 * 1024}));
+
+  set_cpu(200, 200);
+  add_process({.pid = 5, .comm = "stays", .utime = 1100, .start = 50});
+  add_process({.pid = 7, .comm = "starts", .utime = 550, .start = 70});
+  sys.refresh_processes_and_cpu();
+  ASSERT_EQ(sys.processes().size(), 2U);
+  // 1100 - 1080 = 20 ticks since the ticks-only reading, not the 100 since the full one.
+  EXPECT_EQ(sys.processes()[0].pid, 5U);
+  EXPECT_FLOAT_EQ(sys.processes()[0].cpu_percent, 20.0F);
+  // Pid 7 was first met by the ticks-only reading, which is enough for a share.
+  EXPECT_EQ(sys.processes()[1].pid, 7U);
+  EXPECT_FLOAT_EQ(sys.processes()[1].cpu_percent, 50.0F);
+}
+
+TEST_F(FakeProc, ProcessAndCpuReadingLeavesMemoryAlone) {
+  SystemInfo sys(root_, 4096);
+  sys.refresh_all();
+  set_memory(2000, 500);
+  sys.refresh_processes_and_cpu();
+  EXPECT_EQ(sys.memory(), (MemoryInfo{1000 * 1024, 250 * 1024}));
+  sys.refresh_all();
+  EXPECT_EQ(sys.memory(), (MemoryInfo{2000 * 1024, 500 * 1024}));
+}
 
 TEST_F(FakeProc, NetworkCountersAndMissingFiles) {
   // The two header lines are skipped; lo received 10 and transmitted 20.
